If the start-up cannot get memory for the black map-sized pictures, the stored pictures it has already decoded are thrown away and must be read again through Qt. The decoded pictures should still be handed over, just without any map-sized ones, because those only save time.

The decode thread calls `decodes.Stored()`, waits for the map size and then pushes `kMapPixels` results of `PrefaultedImage` into `decoded.MapPixels`, all inside one `try`. Anything thrown while those black pictures are being made therefore lands in `catch (...)` and goes out through `stored.set_exception`. By then the real work is done, yet `decoded` is destroyed with the rest of the block. `Take()` then yields null pictures, and the program reads the maps a second time through Qt. A failure in an optional speed-up costs more than the speed-up is worth.

I move the making of these pictures into a helper, `MakeMapPixels`, which has its own `try` and returns an empty vector on failure. A second `try` nested in the lambda would also work, but the lambda already holds two, and the rule is easier to read in one named function. I keep `size.get()` outside the helper's `try`: it is part of the hand-over between threads, and a failure there should still travel with the promise. The helper stays silent, since nothing has to be read again.

The result is all or nothing. A partly filled vector would be a new case for whoever consumes `MapPixels`, whereas an empty one already occurs when no size is given. Allocation in `QImage` usually fails by giving a null image rather than by throwing, so a null result also counts as failure. Today such null images are pushed and handed over as if they were usable.

Take a 960 by 510 map where the second picture throws `std::bad_alloc`. Under the present code the exception replaces the whole result. With the helper, the pictures from `decodes.Stored()` arrive and `MapPixels` is empty. When nothing fails, the same size still gives `kMapPixels` pictures, and an empty `QSize` still gives none. Tests should pin down both of those counts. For the failure path, a width near the `int` limit probably makes `QImage` return null, but how `PrefaultedImage` treats that still has to be checked.

@@ -139,6 +139,23 @@
     night = shared;
 }
 
+// `count` black pictures of the map's size, or none at all: without a size,
+// or when the memory for one of them is not there. They only save time, so
+// their failure must not take the decoded pictures with it.
+std::vector<QImage> MakeMapPixels(QSize size, int count) {
+    std::vector<QImage> pixels;
+    if (size.isEmpty()) return pixels;
+    try {
+        for (int k = 0; k < count; ++k) {
+            pixels.push_back(PrefaultedImage(size.width(), size.height()));
+            if (pixels.back().isNull()) return {};
+        }
+    } catch (...) {
+        return {};
+    }
+    return pixels;
+}
+
 // A result of the decode thread, once; null pictures for a failed decode,
 // which the caller's fall-back to Qt's reader then reads again and reports
 // if it fails there too.
@@ -216,11 +233,7 @@
         }
         try {
             StoredPictures decoded = decodes.Stored();
-            const QSize map = size.get();
-            if (!map.isEmpty()) {
-                for (int k = 0; k < kMapPixels; ++k)
-                    decoded.MapPixels.push_back(PrefaultedImage(map.width(), map.height()));
-            }
+            decoded.MapPixels = MakeMapPixels(size.get(), kMapPixels);
             stored.set_value(std::move(decoded));
         } catch (...) {
             stored.set_exception(std::current_exception());
